When the language table has no text for the Range or Delay label, the A-scan CSV writes that setting as a value with nothing naming it. Such a line should carry a plain English name, so the spreadsheet stays readable. Labels that have text stay as they are.

alogCsvBytes heads the CSV with two settings. For each one it asks strings.GetResString for the label under settingLabelId(base, 1) or settingLabelId(base, 2), blanks the line breaks, and writes the result, a comma and the cleaned value. Nothing checks whether the lookup returned any text. With an empty label and s.Range holding "100.0", the line is ",100.0". If the Delay label is empty too, the file starts with two bare numbers, and only their order tells them apart.

I want a stand-in name at the point where the label is written. Looking the label up again in another model block is an alternative, but that block comes from the same StringSource and could be just as empty. Refusing the export would be worse, because the values and the trace are still good. Fixed names "Range" and "Delay" always work: they are ASCII, so LineBuffer::key can append them as they are in either supported code page. The two settings need the same decision, so one small helper, settingLine, writes the whole line for both.

The test for a missing label runs after blankLineBreaks and uses trimBlanks, so a label made only of blanks or line breaks also counts as missing. Trimming serves only that test. A label with text is still written untrimmed, so "Bereich" with "100.0" gives "Bereich,100.0" before and after. An empty label with "100.0" now gives "Range,100.0", and a label of one blank, which gives " ,100.0" today, gives the same "Range,100.0". The value still goes through cleanText, and an empty value still leaves the part after the comma empty.

A test should use a StringSource that returns an empty string for label 1 and real text for label 2, then check that the first line starts with "Range," and the second keeps its own label. The reverse case and a label of only blanks are worth pinning too. Signatures stay the same, so the report menu's call to ExportAlogCsv needs no change. Existing tests probably supply non-empty labels, but any that expects a line starting with a comma still has to be checked.

@@ -46,6 +46,20 @@
     return &r;
 }
 
+// One setting's CSV line. A language table may hold no text for the label; fixedName (ASCII)
+// then stands in, so the value is not left without a name.
+void settingLine(LineBuffer& out, const QString& label, const char* fixedName, const QString& value)
+{
+    // Line breaks in the label are blanked so each setting stays on one CSV line.
+    const QString shown = blankLineBreaks(label);
+    if (trimBlanks(shown).isEmpty())
+        out.key(fixedName);
+    else
+        out.text(shown);
+    out.comma().cleanText(value);
+    out.endLine();
+}
+
 ExportResult writeExport(const QString& path, const QByteArray& bytes)
 {
     const SaveResult saved = platform::files::writeFileAtomically(path, bytes);
@@ -63,13 +77,8 @@
     // Range and Delay lines.
     const int base = GetModelResourceBase(record.ModelIndex);
     LineBuffer out(codePage);
-    // Line breaks in the label are blanked so each setting stays on one CSV line.
-    out.text(blankLineBreaks(strings.GetResString(settingLabelId(base, 1)))).comma()
-        .cleanText(s.Range);
-    out.endLine();
-    out.text(blankLineBreaks(strings.GetResString(settingLabelId(base, 2)))).comma()
-        .cleanText(s.Delay);
-    out.endLine();
+    settingLine(out, strings.GetResString(settingLabelId(base, 1)), "Range", s.Range);
+    settingLine(out, strings.GetResString(settingLabelId(base, 2)), "Delay", s.Delay);
     out.endLine();
     out.key("AScan,Min,Max");
     out.endLine();
